m_write_schedule accepts definition lines that a stored record cannot hold, and says nothing. A string with a line end in its middle is stored with that line end inside the record, although in the data file a line end closes a record. A string with a NUL in its middle loses everything after the NUL, yet the call succeeds. Text with line ends inside should be stored as the separate definition lines it spells out. Text that a NUL would cut short should be refused with M_TEXTFILE and EINVAL, before the stored schedule is touched. Trailing line ends and trailing NULs should stay harmless.

m_write_schedule passes each string of lines straight to split_line, which trims it with field_view and then cuts it only by length or because the rest reads as continued. Nothing there looks for a line end in the middle or reports a NUL. The function assumes that one std::string is one line of text, but a std::string can hold a '\n' or a NUL anywhere, and nothing in the type or in this loop rules that out.

The two characters fail differently. A '\n' in the middle survives field_view, so it ends up in a piece and from there in the body of a detail record. The keyed file format describes every record as one line closed by "\n", and a walk of the whole file passes over damage up to the next "\n", so a line end inside a body goes against what that format relies on. A NUL is where field_view stops, so whatever follows it never reaches a piece. The caller gets M_OK for a schedule whose text is shorter than the one it gave.

For line ends I prefer storing to refusing, because the meaning is plain: text with a line end in it is two lines. There is also a practical reason. The journal code puts a schedule back by calling m_write_schedule with the lines it saved, and a database may already hold a stored line with such a character in it. If the writer refused that text, the undo could not finish. Splitting lets it through and stores it in a sound form.

For a NUL there is no equally obvious reading. Dropping it would join text the caller had apart, and treating it as a line end would be a guess. Refusal is the honest answer, and the function already has a way to refuse text it cannot store: it sets h->result to EFBIG and returns M_TEXTFILE when there are too many pieces. EINVAL with the same code fits beside that. The check runs in the loop that builds pieces, before change_file, so a refused call leaves the stored schedule as it was. Undo should not run into this refusal, since the lines it saves are probably built from NUL-terminated buffers, which cannot carry a NUL in their middle.

Trailing characters need care, because today they do no harm and must go on doing none. "JOB1\n" is stored as the single line "JOB1", since the trim takes the line end away. If I split first, it would gain an empty second line, so split_text trims the whole string before it looks for '\n'. Similarly, a string filled from a fixed buffer may end in several NULs. Nothing is lost there, so the test refuses only when something other than NULs and white space follows the first NUL.

Take "FOLLOWS A\nJOB1", which has 14 characters. Under the present lines it is shorter than M_LINE_WIDTH, so it becomes one piece with the line end inside. Under the new lines it becomes the pieces "FOLLOWS A" and "JOB1", numbered 0 and 1 when it is the only string given. Take "JOB1", a NUL and "PRIORITY 5": today the piece is "JOB1" and the call goes on to store it, whereas afterwards the call returns M_TEXTFILE with EINVAL in h->result.

Splitting has to come before the continuation cut, not after it. Each part then goes through split_line by itself, so its own trailing white space is dropped and its own length decides whether it is cut. A string made of 80 characters, a line end and 49 more is cut at 126 characters today, but becomes two lines without any continuation. An empty part in the middle stays as an empty line, as an empty string does now. The limit of 32767 still counts pieces, so the extra lines fall under it without further work.

A caller can notice that the text read back has more lines than the strings it passed in. Tests should pin down the two-line case, a blank line in the middle, "\r\n" losing its carriage return, a single trailing line end still giving one line, trailing NULs still accepted, and a NUL in the middle refused with the previously stored schedule intact.

@@ -1,7 +1,9 @@
 // Schedule records of "mastsked": the master record of each schedule (its
 // workstation and name as the key) and its definition lines as detail records
 // below it, with the continuation convention's writer side (split_line) next
-// to the readers that join what it cut.
+// to the readers that join what it cut. A stored line holds neither a line end
+// nor a NUL: the writer makes lines of their own of text with line ends in it
+// (split_text) and refuses text that a NUL would cut short (cut_at_nul).
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -203,7 +205,8 @@
 // a stored line, or a piece that reads as continued), store its next
 // M_PIECE_LEN - 1 characters and a backslash. Trailing white space never
 // comes back from a stored line, so it is dropped first: "...\\ " must not be
-// read back as a continuation.
+// read back as a continuation. text is one line, without line ends inside
+// (split_text sees to that).
 void split_line(std::string_view text, std::vector<std::string>* out) {
   constexpr std::size_t kText = M_PIECE_LEN - 1;
   text = field_view(text.data(), static_cast<int>(text.size()));
@@ -214,6 +217,29 @@
     text.remove_prefix(kText);
   }
   out->emplace_back(text);
+}
+
+// The stored lines of one string given as a definition line. A record of the
+// data file is itself a line, so a line end must not get into its body: each
+// one inside the string starts a definition line of its own. Those at the end
+// of the string are trailing white space and start none.
+void split_text(std::string_view text, std::vector<std::string>* out) {
+  text = field_view(text.data(), static_cast<int>(text.size()));
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    split_line(text.substr(0, end), out);
+    text.remove_prefix(end + 1);
+  }
+  split_line(text, out);
+}
+
+// Whether storing the string would lose text: a field ends at its first NUL,
+// so anything but NULs and white space after one would be dropped.
+bool cut_at_nul(std::string_view text) {
+  constexpr std::string_view kNothing("\0 \t\n\v\f\r", 7);
+  const std::size_t nul = text.find('\0');
+  return nul != std::string_view::npos &&
+         text.find_first_not_of(kNothing, nul) != std::string_view::npos;
 }
 
 }  // namespace
@@ -242,7 +268,14 @@
   if (const int rc = handle_code(h); rc != 0) return rc;
   if (rec == nullptr) return set_code(h, M_NOTFOUND);
   std::vector<std::string> pieces;
-  for (const std::string& l : lines) split_line(l, &pieces);
+  for (const std::string& l : lines) {
+    // Refused before anything is changed: the stored schedule stays.
+    if (cut_at_nul(l)) {
+      h->result = EINVAL;
+      return set_code(h, M_TEXTFILE);
+    }
+    split_text(l, &pieces);
+  }
   if (pieces.size() > 32767) {
     h->result = EFBIG;
     return set_code(h, M_TEXTFILE);
